Several end-to-end tests start two or three simulator runs that do not depend on each other, yet each run waits for the one before it. This affects the check that one script gives the same report, frames and sound twice, the background option test, the music and volume test, and the test that rebinds the left key. Waiting for these processes probably dominates the time those tests take. They should take about as long as their slowest run when cores are free, with every check and expected value kept as it is.

The cost I care about here is waiting for processes. Each of the four tests calls `sim.Run`, which starts plimbo-sim through `std::system` and blocks until it exits. The test thread does nothing meanwhile. The work done in the test process, such as reading a PNG or summing samples, is probably small next to a simulator that steps and renders a whole stretch of the game.

In all four places the runs are independent. `TwoRunsOfOneScriptGiveTheSameReportFramesAndSound` plays the same `*script_` twice, each time in a fresh `SimFolder`. The background test does one run with the panorama and one without. The sound test records three captures, and the key set-up test goes through three entries of `cases`. No iteration uses what an earlier one produced, so the serial order comes only from how the loops are written.

The determinism test shows the cost best. It passes `--ticks 1500` in both iterations, so the present loop waits for 1500 ticks and then for another 1500, which is 3000 ticks end to end. With both processes started together, the wait is that of one 1500-tick run, provided a second core is free. The reports, the WAV files and the frames that are compared come from the same arguments as before.

The key set-up test gains in the same way. For the default case, `ScriptBuilder` starts at tick 20, the press of Enter adds 10, the wait adds 30 and `Hold` with 150 adds 156, so the run gets `--ticks 216`. The two rebound cases have longer scripts, because they go through the menus first. Today the test pays for the sum of all three. Afterwards it pays roughly for one rebound run, and the 216-tick run finishes while that one is still going.

I considered making the runs shorter or dropping captures, but the tick counts are tied to what the tests look at. The sound runs need their 400 ticks after the start of the game, and the determinism run needs its `--shot 777`. Cutting these would weaken the checks. Running the same processes at the same time removes waiting without changing what any of them does.

The main hazard is global state in the test process. Constructing a `TempFolder`, which every `SimFolder` holds, resets the headless backend and points the program folder at the new directory. Doing that on several threads would be a data race. So the folders have to be made on the test's own thread, before any run starts, and only the `Run` call may go to another thread.

`Run` itself is suitable for that. It builds a command line, writes the script into its own folder, calls `std::system` and reads the report back into a local `SimResult`. It changes only the `runs_` counter and the files of its own object. Two calls on one `SimFolder` would clash on that counter and on `stderr.txt`, so each job needs a folder of its own. The tests already give each run its own folder, and I state the rule in the comment of the helper.

The helper takes a list of jobs, each with a folder pointer, the arguments and the script, and starts each job with `std::async` and `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get`, which would bring the serial wait back. It collects the results in job order, so the index of a result always matches its folder and its case, whichever process ends first.

Lifetime is simple. The lambdas hold references into the job list, which belongs to the caller and outlives the helper. If one `get` throws, the destructors of the remaining futures wait for their threads, so no thread is left using a job or a folder that has gone. I hold the folders in plain arrays or in a vector constructed at its final size. That avoids copying a `SimFolder`, whose destructor deletes the directory.

Each test then splits into two loops: one that prepares folders and scripts, and one that checks. All assertions stay on the main thread, and none of them goes into the first loop. That keeps `ASSERT_RAN` able to return from the test body, and it keeps `SCOPED_TRACE` attached to the case being checked, since a trace applies only to the thread that sets it. An early return still destroys every folder.

One difference is visible when something fails. Today, in every one of these tests but the sound test, a first run that exits with an error stops the test before the second starts. Afterwards all the runs of that test have finished before the first check. The failure is still reported for the same run first, with the same text, so the only cost is the time of the other runs in a test that is failing anyway.

In the background test, `shotTick` no longer needs to live outside the loop, because the tick goes straight into the job's arguments. Both variants still take their picture at the same tick: pressing Enter advances the script by 10, and the other branch waits 10. For the sound test, `RunForSound` now takes the list of menu scripts and gives back one `SoundRun` per script. The names `on`, `off` and `half` become references to those entries, so the comparisons after them read as they do now.

More folders exist at once: up to three copies of the game data in the temporary directory, where there is one today. They are removed when the test or the function ends. On a machine with a single core the runs share it, and the total should be close to the present one. The simulator works on a virtual clock, so a slower process should not change its output, and the determinism test would show it if it did.

The existing checks already cover what must hold, so I add no new expectation. The equality of reports, sound and frames proves that side-by-side runs do not disturb each other. The settings read from each `gvt.ini`, one per case, would fail if results and folders were paired wrongly. A timing assertion would depend on the load of the machine, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <memory>
 
 #include "app/input.h"
@@ -103,6 +104,25 @@
     return scratch->settings;
 }
 
+// One simulator run: the folder it has to itself, its arguments and key script.
+struct SimJob {
+    SimFolder* sim;
+    std::string args;
+    std::string script;
+};
+
+// Runs the jobs side by side, one process each, and gives the results in the
+// order of the jobs. No two jobs may share a folder. The folders are made
+// beforehand on the test's own thread, as making one moves the global data paths.
+std::vector<SimResult> RunTogether(const std::vector<SimJob>& jobs) {
+    std::vector<std::future<SimResult>> running;
+    for (const SimJob& job : jobs)
+        running.push_back(std::async(std::launch::async, [&job] { return job.sim->Run(job.args, job.script); }));
+    std::vector<SimResult> results;
+    for (auto& run : running) results.push_back(run.get());
+    return results;
+}
+
 int64_t SumOfScoreChanges(const Json& report) {
     int64_t sum = 0;
     for (const auto& kv : report["scoreChanges"].fields) sum += std::stoll(kv.first) * kv.second.Int();
@@ -224,17 +244,23 @@
 TEST_F(ScriptedGameTest, TwoRunsOfOneScriptGiveTheSameReportFramesAndSound) {
     ASSERT_RAN(*recorded_);
     std::string outputs[2][3];
-    for (int i = 0; i < 2; ++i) {
-        SimFolder sim;
-        std::string frames = sim.folder.path() + "frames";
+    SimFolder sims[2];
+    std::vector<SimJob> jobs;
+    for (SimFolder& sim : sims) {
+        std::string frames = sim.File("frames");
         std::filesystem::create_directory(frames);
         std::string args = "--ticks 1500 --frames '" + frames + "' --every 150 --audio '" + sim.File("a.wav") +
                            "' --shot 777:" + sim.File("shot.png");
-        SimResult r = sim.Run(args, *script_);
+        jobs.push_back({&sim, args, *script_});
+    }
+    std::vector<SimResult> results = RunTogether(jobs);
+    for (int i = 0; i < 2; ++i) {
+        const SimFolder& sim = sims[i];
+        const SimResult& r = results[i];
         ASSERT_RAN(r);
         outputs[i][0] = r.reportText;
         outputs[i][1] = ReadFile(sim.File("a.wav"));
-        for (const auto& entry : std::filesystem::directory_iterator(frames))
+        for (const auto& entry : std::filesystem::directory_iterator(sim.File("frames")))
             outputs[i][2] += entry.path().filename().string() + ReadFile(entry.path().string());
         outputs[i][2] += ReadFile(sim.File("shot.png"));
     }
@@ -364,18 +390,23 @@
 }
 
 TEST(OptionsTest, BackgroundOffGivesThePlainBandsInTheNextGame) {
-    int64_t shotTick = 0;
     Frame frames[2];
+    SimFolder sims[2];
+    std::vector<SimJob> jobs;
     for (int off = 0; off < 2; ++off) {
-        SimFolder sim;
         ScriptBuilder s = ToOptions();
         if (off) s.Press(kVkEnter);
         else s.Wait(10);
         s.Press(kVkDown, 4).Press(kVkEnter).Press(kVkEnter).Wait(60);
-        shotTick = s.t;
-        SimResult r = sim.Run("--ticks " + std::to_string(shotTick + 1) + " --shot " + std::to_string(shotTick) + ":" +
-                                  sim.File("play.png"),
-                              s.text);
+        jobs.push_back({&sims[off],
+                        "--ticks " + std::to_string(s.t + 1) + " --shot " + std::to_string(s.t) + ":" +
+                            sims[off].File("play.png"),
+                        s.text});
+    }
+    std::vector<SimResult> results = RunTogether(jobs);
+    for (int off = 0; off < 2; ++off) {
+        const SimFolder& sim = sims[off];
+        const SimResult& r = results[off];
         ASSERT_RAN(r);
         ASSERT_EQ(r.report["state"].text, "playing");
         EXPECT_EQ(SettingsIn(sim.File("gvt.ini")).showBackground, off ? 0 : 1);
@@ -399,17 +430,26 @@
     Settings settings{};
 };
 
-SoundRun RunForSound(const ScriptBuilder& menu) {
-    SoundRun out;
-    SimFolder sim;
-    ScriptBuilder s = menu;
-    s.Press(kVkEnter);
-    SimResult r = sim.Run("--ticks " + std::to_string(s.t + 400) + " --audio '" + sim.File("a.wav") + "'", s.text);
-    EXPECT_EQ(r.status, 0) << r.errorText;
-    EXPECT_EQ(r.report["errors"].size(), 0u);
-    out.samples = ReadWavSamples(sim.File("a.wav"));
-    out.playTick = FirstTick(r.report, "playing", "running");
-    out.settings = SettingsIn(sim.File("gvt.ini"));
+// One game started after each of the menu scripts, in their order.
+std::vector<SoundRun> RunForSound(const std::vector<ScriptBuilder>& menus) {
+    std::vector<SimFolder> sims(menus.size());
+    std::vector<SimJob> jobs;
+    for (size_t i = 0; i < menus.size(); ++i) {
+        ScriptBuilder s = menus[i];
+        s.Press(kVkEnter);
+        jobs.push_back({&sims[i],
+                        "--ticks " + std::to_string(s.t + 400) + " --audio '" + sims[i].File("a.wav") + "'", s.text});
+    }
+    std::vector<SimResult> results = RunTogether(jobs);
+    std::vector<SoundRun> out(menus.size());
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const SimResult& r = results[i];
+        EXPECT_EQ(r.status, 0) << r.errorText;
+        EXPECT_EQ(r.report["errors"].size(), 0u);
+        out[i].samples = ReadWavSamples(sims[i].File("a.wav"));
+        out[i].playTick = FirstTick(r.report, "playing", "running");
+        out[i].settings = SettingsIn(sims[i].File("gvt.ini"));
+    }
     return out;
 }
 
@@ -446,9 +486,8 @@
     ScriptBuilder quieter = ToOptions();
     quieter.Press(kVkDown, 2).Press(kVkEnter, 8).Press(kVkDown, 2).Press(kVkEnter);
 
-    SoundRun on = RunForSound(plain);
-    SoundRun off = RunForSound(musicOff);
-    SoundRun half = RunForSound(quieter);
+    std::vector<SoundRun> runs = RunForSound({plain, musicOff, quieter});
+    const SoundRun &on = runs[0], &off = runs[1], &half = runs[2];
     EXPECT_EQ(on.settings.playMusic, 1);
     EXPECT_EQ(off.settings.playMusic, 0);
     EXPECT_EQ(half.settings.musicVolume, 128u);
@@ -482,9 +521,10 @@
         int key;
         bool turns;
     } cases[] = {{false, kVkLeft, true}, {true, kVkLeft, false}, {true, kVkA, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rebound ? "rebound, " : "default, ") + "key " + std::to_string(c.key));
-        SimFolder sim;
+    std::vector<SimFolder> sims(std::size(cases));
+    std::vector<SimJob> jobs;
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const Case& c = cases[i];
         ScriptBuilder s;
         if (c.rebound) {
             s = rebind;
@@ -492,7 +532,14 @@
             s.Press(kVkEnter).Wait(30);
         }
         s.Hold(c.key, 150);
-        SimResult r = sim.Run("--ticks " + std::to_string(s.t), s.text);
+        jobs.push_back({&sims[i], "--ticks " + std::to_string(s.t), s.text});
+    }
+    std::vector<SimResult> results = RunTogether(jobs);
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.rebound ? "rebound, " : "default, ") + "key " + std::to_string(c.key));
+        const SimFolder& sim = sims[i];
+        const SimResult& r = results[i];
         ASSERT_RAN(r);
         ASSERT_EQ(r.report["state"].text, "playing");
         EXPECT_EQ(r.report["turns"].Int(), c.turns ? 1 : 0);
